The Sitecensus page tests have no case of their own for what the audit options dialog shows when it opens again after an audit. Please cover it: section boxes must keep their state, and the submission date must return to today, so that users neither lose their choices nor filter by a stale date.

The slots in TestSitecensusPage cover the start-up order, Cancel leaving the report, and audits that follow one another. None of them is named for the state of the options dialog between two audits. AuditDialog is made once and reused. Its PrepareShowing is documented to set both dates to today and to put the engine and the condition on their first items, and to reset nothing else. That contract has two sides, and a slip on either would reach the user without any message.

I give this its own slot, choicesCarryOverToTheNextAudit, instead of extending auditsFollowOneAnother. That test is about the report text, and its hook probably sets its boxes at every showing, which would hide a lost choice. In the new test, the RunModal hook sets the controls at the first showing and accepts. At the second showing it changes nothing and rejects, so after the second click the dialog still holds what it opened with. I can then read the controls directly, without copying their values inside the hook.

Broken is ticked and Mailto is cleared, because I do not want to rely on how the boxes start out. If a reset put every box to unticked, Broken would show it, and if it ticked every box, Mailto would. SubmitDate is set to 1 January 2001 at the first showing and must equal f.clock.Time.date() at the second. The count shown must be 2, so the checks cannot pass merely because the dialog failed to open again. A small site map with a root and one page gives the accepted audit something to read.

Suppose a later change made PrepareShowing untick Broken, or leave SubmitDate at 2001. The present slots would probably still pass in both cases. With the new slot, the first mistake fails at Broken->isChecked() and the second at the date comparison. The program itself needs no change, since the test expects only what AuditDialog already promises. QCheckBox and QDateEdit are the only control types it touches in the dialog.

@@ -23,6 +23,7 @@
     void dialogMadeInStartupOrder();
     void cancelLeavesTheReport();
     void auditsFollowOneAnother();
+    void choicesCarryOverToTheNextAudit();
 };
 
 // Each dialog is looked up among the window's children, where indexOf gives -1 for one that is not
@@ -104,5 +105,28 @@
         1);
 }
 
+void TestSitecensusPage::choicesCarryOverToTheNextAudit() {
+    WindowFixture<> f;
+    MainWindow& w = f.Start();
+    w.Project.SiteMapLines = {"WEBCHARTER", "<ROOT>http://site.test/", "<PAGE>http://site.test/"};
+    int shown = 0;
+    // The first showing is filled in and accepted. The second is cancelled untouched, so the
+    // dialog still holds afterwards what it opened with.
+    w.RunModal = [&](QDialog* dialog) {
+        if (dialog != w.AuditOptionsDlg || ++shown > 1)
+            return int(QDialog::Rejected);
+        w.AuditOptionsDlg->Broken->setChecked(true);
+        w.AuditOptionsDlg->Mailto->setChecked(false);
+        w.AuditOptionsDlg->SubmitDate->setDate(QDate(2001, 1, 1));
+        return int(QDialog::Accepted);
+    };
+    QTest::mouseClick(w.Census->StartButton(), Qt::LeftButton);
+    QTest::mouseClick(w.Census->StartButton(), Qt::LeftButton);
+    QCOMPARE(shown, 2);
+    QVERIFY(w.AuditOptionsDlg->Broken->isChecked());
+    QVERIFY(!w.AuditOptionsDlg->Mailto->isChecked());
+    QCOMPARE(w.AuditOptionsDlg->SubmitDate->date(), f.clock.Time.date());
+}
+
 QTEST_MAIN(TestSitecensusPage)
 #include "TestSitecensusPage.moc"
